With the "reversevideo" resource on, foreground and background swap, but the coloured line backgrounds keep their configured shade. Light text then lands on pale difference lines, line numbers or text views and can hardly be read. In reverse video, a line background as light or as dark as the text should move to the opposite side and keep a tint of its colour. Backgrounds that already contrast, and normal video, should look as they do today.

WRecomputeColors allocates the named pixels and then, when "reversevideo" is "on", only swaps fg_pixel and bg_pixel. The line backgrounds are chosen for the unswapped foreground, so the swap leaves them on the wrong side. The clearest case is filerelline_pixel. With useFileRelLineBG on and nothing configured it falls back to "#FFFFFF", and with a white background configured the swapped fg_pixel is white as well, so plain text in the text views vanishes. The difference backgrounds and procrelline_pixel have the same problem wherever text is painted on them in fg_pixel, which is probably the usual case.

I do not want to darken every line background blindly. Someone who already runs reverse video may have configured dark difference colours, and those must stay. The reverse also happens: if the configured background is dark and the foreground light, the swap yields dark text, and then it is the dark line backgrounds that need lifting. So the test compares the lightness of each background with that of fg_pixel after the swap, and changes the background only when both fall on the same side. The weighting already used for selectreverse_pixel, with its threshold of 128, serves for this, so I move it into a helper and let selectreverse_pixel use it too, with the same result as before.

For the new shade I reuse scaled. Plain inversion of the components would turn a pale blue into a brown, and the colours are what distinguish the kinds of difference. Taking a third of each component keeps the hue and can give at most 85, which always counts as dark. A third plus 170 gives at least 170, which always counts as light. Halving would also cross the threshold, but white would only drop to 127, which is weak behind white text.

Take white as the configured background, black as the foreground and "#cce6ff" for inserted lines. Under reverse video today the text is white and the line stays (204, 230, 255). With the change the line becomes (68, 76, 85), a dark blue-grey. The "#FFFFFF" text view background becomes (85, 85, 85) instead of staying white. A configured inserted colour of "#002040" is already dark against white text, so it is left as it is.

Order matters in two places. The adjustment has to follow the swap, because it reads fg_pixel. It also has to precede the useProcRelLineBG check, so that procrelline_pixel still equals bg_pixel when that switch is off; filerelline_pixel is adjusted only when its own switch is on. The function allocates from the colour texts again on every call, so repeated calls do not darken a colour further. A test should pin down both directions of the swap, a background that already contrasts, both switches off, and unchanged pixels without reverse video. The syntax colours stay as configured, and how they look on the darker lines still has to be checked by eye.

@@ -67,6 +67,26 @@
   return draw_allocRGB(f(r), f(g), f(b));
 }
 
+// The backgrounds of whole lines or parts of them, which text is drawn on.
+Pixel* const kLineBackgrounds[] = {
+    &diffhighlight_pixel, &diffinserted_pixel,    &diffdeleted_pixel,
+    &diffchanged_pixel,   &diffchangedtext_pixel, &procrelline_pixel,
+};
+
+bool isLight(Pixel p) {
+  unsigned r, g, b;
+  draw_pixelRGB(p, &r, &g, &b);
+  return (r * 3 + g * 6 + b) / 10 >= 128;
+}
+
+// The line background itself when it contrasts with the foreground, else a
+// dark (or light) shade of it that does.
+Pixel contrasting(Pixel background) {
+  const bool light = isLight(background);
+  if (light != isLight(fg_pixel)) return background;
+  return scaled(background, 1, 3, light ? 0 : 170);
+}
+
 }  // namespace
 
 void gui_setColourSource(WColourTextFn source) { colourSource = source; }
@@ -75,17 +95,21 @@
   if (!XWindowsOn()) return;
   for (const NamedPixel& n : kNamedPixels) *n.pixel = allocNamed(n);
   const char* rv = gui_getResource("reversevideo");
-  if (rv && gen_strequal(rv, "on")) std::swap(fg_pixel, bg_pixel);
+  const bool reversed = rv && gen_strequal(rv, "on");
+  if (reversed) {
+    // The line backgrounds were chosen for the foreground before the swap.
+    std::swap(fg_pixel, bg_pixel);
+    for (Pixel* p : kLineBackgrounds) *p = contrasting(*p);
+  }
   // The line-number and text backgrounds take their own colours only while
   // "useProcRelLineBG" and "useFileRelLineBG" are on.
   if (!useProcRelLineBG) procrelline_pixel = bg_pixel;
   filerelline_pixel =
       useFileRelLineBG ? allocNamed(NamedPixel{"fileRelLineBG", "#FFFFFF", nullptr}) : bg_pixel;
+  if (reversed && useFileRelLineBG) filerelline_pixel = contrasting(filerelline_pixel);
   white_pixel = draw_allocRGB(255, 255, 255);
   black_pixel = draw_allocRGB(0, 0, 0);
   controlshadow_pixel = scaled(control_pixel, 1, 2, 0);
   controlhighlight_pixel = scaled(control_pixel, 1, 2, 128);
-  unsigned r, g, b;
-  draw_pixelRGB(select_pixel, &r, &g, &b);
-  selectreverse_pixel = (r * 3 + g * 6 + b) / 10 < 128 ? white_pixel : black_pixel;
+  selectreverse_pixel = isLight(select_pixel) ? black_pixel : white_pixel;
 }
